The settings tests leave several results of the readers unchecked. The integer getter that takes a caller's fallback is not exercised, and a failing query is tried only for the global string and for one per-user level. String buffers are tried at one size, and the 64-bit getter not beyond its range. The dialogs depend on these results when a setting is absent, empty, unreadable or too large. Please extend the tests to pin down what the global and per-user readers give in these cases, without loosening any existing check. The tests should pass with the program as it stands.

The rule I want to pin down is what a reader gives when it has no usable value, or when the value does not fit the place it goes to. The interface promises that an empty value counts as a missing row everywhere, that the integer getters give -1 for a missing value, that flags give 0 and that strings come back empty. It also offers `ConfigGetIntOr`, which puts a caller's fallback in place of a missing value and keeps a present one.

The integer test already has the right table of stored texts: plain numbers, signs, leading blanks, trailing letters, "abc", the empty text, NULL and 99999999999. Its loop asks only `ConfigGetInt`, though. With the empty text stored, the loop checks for -1 and stops there, so a `ConfigGetIntOr` that returned -1 instead of the fallback would pass unnoticed.

I reuse that loop rather than write a second table, because both getters should agree on which texts are present. The second check passes 99 as the fallback and expects 99 when the stored text is NULL or empty, and `c.expected` otherwise. For "abc" the expected result is 0, since text without leading digits is a present value that reads as 0. For the empty text `ConfigGetInt` still gives -1, while `ConfigGetIntOr` gives 99. The number 99 is not the expected value of any row, so it can only come from the fallback.

One value of the fallback is not enough, because 0 and negative numbers are the ones that careless code treats as "no fallback given". A separate test therefore runs over 0, -7, 99 and both 32-bit limits. For each it checks that a stored 42 wins and that an absent, empty or null label gives the fallback unchanged. After that it makes the queries fail and expects -1 from `ConfigGetInt` and 99 from `ConfigGetIntOr` for the very label that holds 42.

Failing queries come up in several tests, and the string test already injects that fault with the pattern "*config*". The pattern also matches statements on `config_local`, so it covers every level of the per-user lookup. I give the fixture a small helper, `FailConfigQueries`, so the meaning of that pattern is explained once. The fault has no end count, which means a test has to call the helper after its seeding and after the checks that need a working table.

The flag table has no NULL entry and only a few near misses. I add "y", "yesno" and "untrue", which would read as set if the comparison looked only at a prefix or searched inside the text, and a NULL column. The failure message prints `c.stored` directly, so I make it print the word NULL for a null pointer, as the integer loop does. To test a failed query I first store "yes" and check that it reads as 1. The 0 that follows can then only come from the failure.

The string test uses a 16-byte buffer against 20 letters, which shows the cut but not the limits around it. An off-by-one error would show most clearly at size 20, where the last letter must go, and at size 21, where all 20 letters and the terminator just fit. Size 1 leaves room only for the terminator. I test these sizes together with 2 and 22.

Comparing the text alone would not reveal a write past the given size. I therefore fill a 32-byte array with '#' and check that the byte at index `size` is still '#'. With size 20, for example, the text must be the letters up to "s" and `out[20]` must be untouched. Filling the array takes `memset`, so the file should include `string.h` itself, which also suits the `strcpy` it already calls.

The interface also says that size 0 or a null buffer does nothing. For size 0 I check that the old text survives. For a null buffer the only observable outcome is that the call returns, and I say so in a comment. I do not demand that no query is sent in these cases, because "does nothing" could reasonably refer to the buffer alone. A stored empty text and a NULL column get a test of their own, with old text in the buffer beforehand, because clearing only on an absent row would otherwise go unseen.

For the per-user lookup, the present table has an empty contact row followed by a usable '*' row, but no case where both per-user rows are empty. That case must reach the global value, so I add it. I also add rows that belong to the right user and contact but to another label, since they show that the label takes part in the match. In both cases the expected text is "global".

The test for a failed level makes only the statement for contact C fail and finds "user" at the next level. I seed a global value as well and continue from there. When every `config_local` statement fails, the lookup must return "global", and when the statements on `config` fail too, it must return NULL. The pattern "*config_local*" leaves the global query alone, because that query does not name the per-user table. Each returned text is the caller's to release, so the second result is freed like the first.

`ConfigLocalGetString` is checked in the table only with texts that fit its buffer. With 8 bytes, "abcdefghij" from the user's row must become "abcdefg", and "0123456789" from the global row must become "0123456". Testing both levels matters, because the cut must not depend on where the value was found. The missing label and the failed query then follow the same pattern as for the global string.

The typed per-user getters are tested with the user's own rows and with a label that does not exist at any level. I add rows that the user holds as empty text, with usable global values behind them, and expect 31, -9000000000 and 1. Once the queries fail, the same labels must give -1, -1 and 0. The 64-bit getter is documented as saturating, so I check its exact upper limit, one above it and one below the lower limit. I leave `ConfigLocalGetInt` out of that check, because its interface only refers to `atoi`, which makes no promise for numbers out of range.

I considered covering failed updates in `ConfigSet` at the same time, but that concerns writing and would blur the purpose. I also avoid seeding NULL into `config_local`, because whether that column accepts it still has to be checked, and the empty text already covers the documented rule. The program itself needs no change. Every expectation follows from the documented interface or from behaviour the tests already rely on, so a failure would point to a real departure from one of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tests/dialog/framework/support/test_host.h"
 
@@ -29,6 +30,9 @@
                       contact + "', '" + label + "', '" + value + "')";
     TestHostRun(&host, sql.c_str());
   }
+  // Makes every later statement that names config or config_local fail. The fault has no end, so a
+  // test calls this after its seeding and after the checks that need a working table.
+  void FailConfigQueries() { HostDbInjectFault(host.db, "*config*", 0, -1); }
   TestHost host;
 };
 
@@ -46,11 +50,31 @@
     // Leaves one row for the label, so a value from an earlier case cannot answer the lookup.
     TestHostRun(&host, "DELETE FROM config");
     Global("n", c.stored);
-    EXPECT_EQ(ConfigGetInt(&host.ctx, "n"), c.expected) << (c.stored ? c.stored : "NULL");
+    const char* text = c.stored ? c.stored : "NULL";
+    EXPECT_EQ(ConfigGetInt(&host.ctx, "n"), c.expected) << text;
+    // No case expects 99, so that number can only come from the fallback. "abc" is a present
+    // value and keeps its 0.
+    bool missing = !c.stored || !*c.stored;
+    EXPECT_EQ(ConfigGetIntOr(&host.ctx, "n", 99), missing ? 99 : c.expected) << text;
   }
   EXPECT_EQ(ConfigGetInt(&host.ctx, "missing"), -1);
   EXPECT_EQ(ConfigGetInt(&host.ctx, ""), -1);
   EXPECT_EQ(ConfigGetInt(&host.ctx, nullptr), -1);
+}
+
+// The fallback comes back unchanged, also when it is 0 or negative, and never replaces a stored
+// number. A label that names nothing and a failed query count as missing.
+TEST_F(ConfigTables, IntegerFallbackStandsInForAMissingValue) {
+  Global("n", "42");
+  for (int32_t fallback : {0, -7, 99, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(ConfigGetIntOr(&host.ctx, "n", fallback), 42);
+    EXPECT_EQ(ConfigGetIntOr(&host.ctx, "missing", fallback), fallback);
+    EXPECT_EQ(ConfigGetIntOr(&host.ctx, "", fallback), fallback);
+    EXPECT_EQ(ConfigGetIntOr(&host.ctx, nullptr, fallback), fallback);
+  }
+  FailConfigQueries();
+  EXPECT_EQ(ConfigGetInt(&host.ctx, "n"), -1);
+  EXPECT_EQ(ConfigGetIntOr(&host.ctx, "n", 99), 99);
 }
 
 // The whole value has to match: " yes" with a blank is 0, although the integer reader skips
@@ -62,13 +86,20 @@
   } cases[] = {
       {"yes", 1}, {"YeS", 1}, {"true", 1}, {"TRUE", 1}, {"1", 0},
       {"on", 0},  {" yes", 0}, {"yes ", 0}, {"", 0},    {"no", 0},
+      {"y", 0},   {"yesno", 0}, {"untrue", 0}, {nullptr, 0},  // nullptr: column NULL
   };
   for (auto& c : cases) {
     TestHostRun(&host, "DELETE FROM config");
     Global("f", c.stored);
-    EXPECT_EQ(ConfigGetBool(&host.ctx, "f"), c.expected) << "'" << c.stored << "'";
+    EXPECT_EQ(ConfigGetBool(&host.ctx, "f"), c.expected)
+        << "'" << (c.stored ? c.stored : "NULL") << "'";
   }
   EXPECT_EQ(ConfigGetBool(&host.ctx, "missing"), 0);
+  // The flag is set and reads as 1, so the 0 afterwards comes from the failed query.
+  Global("set", "yes");
+  EXPECT_EQ(ConfigGetBool(&host.ctx, "set"), 1);
+  FailConfigQueries();
+  EXPECT_EQ(ConfigGetBool(&host.ctx, "set"), 0);
 }
 
 TEST_F(ConfigTables, StringIsCutToTheBufferAndEmptiedWhenMissing) {
@@ -82,9 +113,39 @@
   // The buffer is already empty from the previous call, so old text is put in to prove that a
   // failed query clears it too.
   strcpy(out, "old");
-  HostDbInjectFault(host.db, "*config*", 0, -1);
+  FailConfigQueries();
   ConfigGetString(&host.ctx, out, sizeof out, "t");
   EXPECT_STREQ(out, "");
+}
+
+// The size counts the terminator, so the 20 letters need 21 bytes: 20 cuts the last letter and 1
+// leaves room for the terminator only.
+TEST_F(ConfigTables, StringUsesTheBufferUpToItsSize) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  Global("t", letters.c_str());
+  for (size_t size : {size_t{1}, size_t{2}, size_t{20}, size_t{21}, size_t{22}}) {
+    char filled[32];
+    memset(filled, '#', sizeof filled);
+    ConfigGetString(&host.ctx, filled, size, "t");
+    EXPECT_EQ(std::string(filled), letters.substr(0, size - 1)) << size;
+    // The first byte behind the given size belongs to the caller.
+    EXPECT_EQ(filled[size], '#') << size;
+  }
+  char out[8] = "old";
+  ConfigGetString(&host.ctx, out, 0, "t");
+  EXPECT_STREQ(out, "old");
+  // With a null buffer there is nothing to compare; the call just has to return.
+  ConfigGetString(&host.ctx, nullptr, sizeof out, "t");
+}
+
+TEST_F(ConfigTables, StringIsEmptiedByAnEmptyOrNullValue) {
+  Global("empty", "");
+  Global("null", nullptr);
+  for (const char* label : {"empty", "null"}) {
+    char out[8] = "old";
+    ConfigGetString(&host.ctx, out, sizeof out, label);
+    EXPECT_STREQ(out, "") << label;
+  }
 }
 
 TEST_F(ConfigTables, LabelWithQuoteIsALiteral) {
@@ -116,6 +177,8 @@
       {"U", "C", "('U','C','k',''),('U','*','k','user')", "user"},
       {"U", nullptr, "('U','C','k','contact'),('U','*','k','user')", "user"},
       {"U", "C", "('V','C','k','other user')", "global"},
+      {"U", "C", "('U','C','k',''),('U','*','k','')", "global"},
+      {"U", "C", "('U','C','other','x'),('U','*','other','y')", "global"},
       {nullptr, "C", "('','C','k','no user'),('','*','k','no user')", "global"},
   };
   for (auto& c : cases) {
@@ -138,6 +201,7 @@
 }
 
 TEST_F(ConfigTables, PerUserLookupSkipsAFailedLevel) {
+  Global("k", "global");
   Local("U", "C", "k", "contact");
   Local("U", "*", "k", "user");
   // The pattern matches only the statement for contact C. The query for '*' still runs, so a
@@ -148,6 +212,33 @@
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, "user");
   free(value);
+  // The query for the global value does not name config_local, so it still answers when both
+  // per-user levels fail.
+  HostDbInjectFault(host.db, "*config_local*", 0, -1);
+  value = ConfigLocalLookup(&host.ctx, "U", "C", "k");
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value, "global");
+  free(value);
+  FailConfigQueries();
+  EXPECT_EQ(ConfigLocalLookup(&host.ctx, "U", "C", "k"), nullptr);
+}
+
+// The cut does not depend on the level that answers: "t" comes from the user's row and "g" from
+// config. The 8 bytes hold 7 characters and the terminator.
+TEST_F(ConfigTables, PerUserStringIsCutToTheBufferAndEmptiedWhenMissing) {
+  Local("U", "*", "t", "abcdefghij");
+  Global("g", "0123456789");
+  char out[8];
+  ConfigLocalGetString(&host.ctx, out, sizeof out, "U", "C", "t");
+  EXPECT_STREQ(out, "abcdefg");
+  ConfigLocalGetString(&host.ctx, out, sizeof out, "U", "C", "g");
+  EXPECT_STREQ(out, "0123456");
+  ConfigLocalGetString(&host.ctx, out, sizeof out, "U", "C", "missing");
+  EXPECT_STREQ(out, "");
+  strcpy(out, "old");
+  FailConfigQueries();
+  ConfigLocalGetString(&host.ctx, out, sizeof out, "U", "C", "t");
+  EXPECT_STREQ(out, "");
 }
 
 TEST_F(ConfigTables, PerUserTypedGetters) {
@@ -162,6 +253,31 @@
   EXPECT_EQ(ConfigLocalGetInt64(&host.ctx, "U", nullptr, "none"), -1);
   EXPECT_EQ(ConfigLocalGetBool(&host.ctx, "U", nullptr, "none"), 0);
   EXPECT_EQ(ConfigLocalLookup(&host.ctx, "U", nullptr, ""), nullptr);
+}
+
+// The user's rows exist but are empty, so each typed getter has to go on to config.
+TEST_F(ConfigTables, PerUserTypedGettersFallBackToTheGlobalValue) {
+  Global("n", "31");
+  Global("big", "-9000000000");
+  Global("flag", "TRUE");
+  for (const char* label : {"n", "big", "flag"}) Local("U", "*", label, "");
+  EXPECT_EQ(ConfigLocalGetInt(&host.ctx, "U", "C", "n"), 31);
+  EXPECT_EQ(ConfigLocalGetInt64(&host.ctx, "U", "C", "big"), -9000000000LL);
+  EXPECT_EQ(ConfigLocalGetBool(&host.ctx, "U", "C", "flag"), 1);
+  FailConfigQueries();
+  EXPECT_EQ(ConfigLocalGetInt(&host.ctx, "U", "C", "n"), -1);
+  EXPECT_EQ(ConfigLocalGetInt64(&host.ctx, "U", "C", "big"), -1);
+  EXPECT_EQ(ConfigLocalGetBool(&host.ctx, "U", "C", "flag"), 0);
+}
+
+TEST_F(ConfigTables, PerUserInt64StopsAtItsLimits) {
+  Local("U", "*", "max", "9223372036854775807");
+  // One above the largest and one below the smallest 64-bit number.
+  Local("U", "*", "above", "9223372036854775808");
+  Local("U", "*", "below", "-9223372036854775809");
+  EXPECT_EQ(ConfigLocalGetInt64(&host.ctx, "U", nullptr, "max"), INT64_MAX);
+  EXPECT_EQ(ConfigLocalGetInt64(&host.ctx, "U", nullptr, "above"), INT64_MAX);
+  EXPECT_EQ(ConfigLocalGetInt64(&host.ctx, "U", nullptr, "below"), INT64_MIN);
 }
 
 // With a user, a null contact is stored as '*'. Without a user the value goes to config and the
